When the tornado fades in, its body takes about a second to appear, but its particle emitters run at their full rate from the very first step. For most of that second, particles pour out of something the player can hardly see. We want the emission to build up together with the body, so that each emitter reaches the rate it had when the tornado was created as the fade completes, and goes no higher. Hiding the tornado should still cut emission off at once. Showing, hiding and showing it again must not change that final rate.

FadeIn calls SetEmission(true) before its loop, and the loop then moves only the reveal value. ParticleEmitter keeps the on/off switch and the rate as separate properties, so switching emission on brings back whatever rate the emitter already has. The body therefore starts almost invisible while the particles are at full strength. The information needed to do better is already recorded: Awake stores each emitter's EmissionRate in emmiterStartRate, and the fade-in does not read it.

Take an emitter whose rate is 10 and frames of 0.4 seconds. At present the three steps of the fade set the reveal to 0.4, 0.8 and 1.2, and the rate is 10 at each of them. With the ramp, the rate is 4, then 8, then 10. The last value is 10 and not 12 because EmissionShare holds the share at 1 once the elapsed time passes fadeSeconds.

That limit matters more for the rate than for the reveal. The reveal gets a correcting SetReveal(1.0f) after the loop, so its overshoot lasts one frame at most. I could add a matching correction for the rates, but clamping the share means they never overshoot at all. It also means no final call is needed: the loop only ends once t has reached fadeSeconds, so the last step has already written the full rate.

The share is always applied to the rate in emmiterStartRate, never to the emitter's current rate. Scaling the current rate would compound from step to step, and a fade-in that was cut short would leave a lower base for the next one. With the recorded rate as the base, any number of fades ends at the same value. The cost is that a rate some other code sets after Awake is overwritten by the next fade-in. I assume nothing in the game does that, but it still has to be checked.

Awake pushes 0.0f for a null emitter precisely so that the indices of the two lists match, and the ramp now depends on that. I extend the comment there to say so, because someone who tidied the nulls away would give emitters each other's rates. The lists can still differ in length, since tornadoEmmiters is public and can be filled after Awake has run. ScaleEmissionRates therefore stops at the shorter of the two, and an emitter without a recorded rate keeps the one it has.

The fades run as deferred routines, and a fade-out does not stop a fade-in that is still under way. If the tornado is shown, hidden and shown again quickly, the first fade-in can still be running when the second begins. Both would then write the rates in the same frame, and the result would depend on which one the runtime resumes last. So each fade-in keeps a local ramping flag, which goes false for good once the routine resumes and finds _visualEnable false. From then on it leaves the rates to the next fade-in.

With frames of 0.25 seconds and a rate of 10, the first two steps write 2.5 and 5. If the tornado is hidden then, the old routine writes no more rates, and the emitter stays at 5 with its emission switched off. When the tornado is shown again, the new fade-in writes 2.5 in its first step and climbs to 10. One narrow case remains: if hiding and showing both happen between two steps of the old routine, it never sees the flag go false and keeps ramping alongside the new one. Both still finish at the full rate, so the final state is right. I leave the way overlapping fades share the reveal as it is, because that is a separate behaviour.

The first step of a fade runs inside the call that starts it, with no wait between SetEmission(true) and the first rate. No frame can therefore be rendered with emission on at the old rate. If the fade is started while DeltaTime is zero, that first rate is zero, which for an emitter defined by particles per second simply means that none come out yet.

I considered thinning the particles during the fade-out as well. The comment in FadeOut says that particles stop at once, and that is a deliberate choice, so SetEmission(false) stays where it is. The comment only gains a note that the rates are left alone. PlayerController only calls EnableTornadoVisual and DisableTornadoVisual, so it needs no change. The helpers can be free functions in the anonymous namespace because both lists are public members, and the class declaration stays untouched.

A test should use a known rate and fixed frames and check the sequence 4, 8, 10, then confirm that the rate stays at 10 after the fade. A second test should interrupt a fade-in, let at least one frame pass, show the tornado again, and check that the rate starts low and ends at 10. It is also worth covering a list whose first entry is null, to pin the index matching, and an emitter added after Awake, whose rate must not move.

@@ -2,8 +2,14 @@
  * Sends the tornado's top point to its materials each frame and runs the fades as deferred
  * routines on the runtime. Both fades share _visualEnable, which flips before the first wait, so
  * asking again for the state already under way does nothing.
+ *
+ * A fade-in also ramps the emitters: each one's rate climbs to the rate recorded in Awake, in
+ * step with the reveal. A fade-out switches emission off at once and leaves the rates alone.
  */
 #include "game/player/TornadoMotion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/MaterialProperty.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +18,21 @@
 
 namespace {
 constexpr float fadeSeconds = 1.0f;
+
+// The part of its full rate an emitter has `elapsed` seconds into a fade-in. Held at 1 from the
+// end of the fade on, because the last frame usually overshoots it.
+float EmissionShare(float elapsed) { return std::min(elapsed / fadeSeconds, 1.0f); }
+
+// Sets each emitter to `share` of the rate recorded in Awake. Worked out from the recorded rate,
+// not the current one, so that repeated or interrupted fades cannot wear the rate down.
+void ScaleEmissionRates(const TornadoMotion& tornado, float share) {
+    const auto& emitters = tornado.tornadoEmmiters;
+    const auto& startRates = tornado.emmiterStartRate;
+    // An emitter listed after Awake has no recorded rate and keeps the one it has.
+    const std::size_t recorded = std::min(emitters.size(), startRates.size());
+    for (std::size_t i = 0; i < recorded; ++i)
+        if (emitters[i]) emitters[i]->SetEmissionRate(startRates[i] * share);
+}
 }
 
 int TornadoMotion::TopPos() {
@@ -26,7 +47,8 @@
 
 void TornadoMotion::Awake() {
     emmiterStartRate.clear();
-    // A null emitter still gets an entry, so indices match tornadoEmmiters.
+    // A null emitter still gets an entry, so indices match tornadoEmmiters: the fade-in finds
+    // each emitter's full rate by its index.
     for (const auto& emitter : tornadoEmmiters) emmiterStartRate.push_back(emitter ? emitter->EmissionRate() : 0.0f);
 }
 
@@ -51,14 +73,20 @@
     const Platform::Handle<TornadoMotion> self(this);
     Platform::Runtime& runtime = GetSceneObject().GetRuntime();
     _visualEnable = true;
+    // The first step below lowers the rates before any frame is drawn with emission on.
     SetEmission(true);
     SetRenderersEnabled(true);
+    // False once a fade-out has cut in: the rates then belong to the next fade-in, which may
+    // start while this one is still running.
+    bool ramping = true;
     float t = 0.0f;
     do {
         t += runtime.GetTime().DeltaTime();
         SetReveal(t);
+        if (ramping) ScaleEmissionRates(*this, EmissionShare(t));
         co_await Platform::WaitForFrame();
         if (!self) co_return;
+        ramping = ramping && _visualEnable;
     } while (t < fadeSeconds);
     // Undoes the overshoot: with 0.4 s frames the steps set 0.4, 0.8 and 1.2.
     SetReveal(1.0f);
@@ -71,7 +99,7 @@
     Platform::Runtime& runtime = GetSceneObject().GetRuntime();
     _visualEnable = false;
     // Particles stop at once, but the renderers stay on until the end, or the body would vanish
-    // without fading.
+    // without fading. The emission rates are left as they are; the next fade-in sets them anew.
     SetEmission(false);
     float t = 0.0f;
     do {
